The tests of states, outputs and analysis cases read back nothing but numbers, although an attribute may also hold a flag or a text. A mistake in how a flag or a text is stored in a state, in an output, in a step parameter or in a part of a group would therefore go unnoticed. Please cover flags and texts in states, flags in outputs, both in step parameters, and a false flag and a text inside a group of parameters, states and outputs. A refused call that mixes a flag with a nameless text should also leave no state behind.

An `Attribute` can be built from a double, a bool or a `const char*`, and `AddAttributes` takes it for `KARMPParameter`, `KARMPState` and `KARMPOutput` alike. The checks around states and analysis cases use only the first form. The state test reads "width" as 0.25, the step "One" has only a "duration" of 2.0, and the single output "time" is a number of the quantity `Time`. Nothing at these places would notice if a flag or a text got lost.

The gap matters because the entity has separate operations for the three classes: `GetParameterValue`, `GetStateValue` and `GetOutputValue`. Each is a template over the value type, which is `unsigned char`, `double` or `KARUnicodeString`. That gives nine combinations, and a correct result in one of them proves little about the others. Flags and texts of parameters that sit directly on a body are probably covered already, so states, outputs, steps and groups are what I want to add.

`NumberAt` is the existing shortcut for reading an attribute, but it yields numbers, so it does not help here. Writing the raw calls each time would need a local variable, a status check and a value check per read. I prefer two small helpers in the fixture, `FlagAt` and `TextAt`, which take the attribute class as their template argument, just as `NumberAt` does. The new assertions then look like their neighbours.

Both helpers need the same choice between the three entity operations, so that choice goes into one function, `ReadValue`, with `if constexpr` on the class. Its last branch has a `static_assert` for `KARMPOutput`, because otherwise any unexpected class would silently be read as an output. The helpers are static members of the fixture rather than free functions. That way they cannot collide with a name that the `using namespace karmp::model` directive brings in.

The return type is `std::optional`, which is empty when the status is not `KARSuccess`. One `EXPECT_EQ` then covers both the status and the value, and a failure is reported at the line of the test that made the read. The alternative, a helper that contains the expectations itself, would report its own line for every caller. `FlagAt` yields an `int`, so that a failing comparison prints a number and not a character.

A false flag needs some care. If the variable started at 0, a read that returned success without storing anything would look exactly like a correct false. `FlagAt` therefore starts from 2, which is neither flag value. With a stored `false` the result is 0, with a stored `true` it is 1, and an operation that stores nothing gives 2 and fails either comparison. A text needs no such trick, because the expected texts are not empty.

For states, I extend the existing test after its numeric checks. The body has 2 states at that point, and the lines before say nothing about other values. Adding "open" as `true` and "mode" as a text with a non-ASCII letter must bring the count to 4. `FlagAt<KARMPState>` must then give 1, and `TextAt<KARMPState>` must give the same UTF-8 text. I also check the type words "bool" and "string", since `UpdateStates` chooses by that word what an entry must hold.

Groups deserve their own test, because a part is reached by a path of several elements and not by a single name. I put a false flag and a text below the name "group" and add the same list once as parameters, once as states and once as outputs. Identifiers are unique in a model, and an attribute's identifier begins with that of its owner. Each class therefore gets its own body, since "A.group" could not be both a parameter and a state. `BrokenLinks` at the end confirms that all links are whole.

In the analysis case, the step "One" gets a flag and a text beside its duration, and the case gets a false flag "done" beside "time". Today `UpdateOutputs` stores 0.75 in "time" and only that number is read afterwards. With the new output, the same call must still give 0.75 for "time" and must leave "done" at 0. This shows that storing one result does not disturb a neighbour of another type. The step "Two" stays without parameters, so that form remains exercised.

I do not try to update a flag or a text through `UpdateOutputs`. The declarations say that a "bool" output keeps its value in a `KARMPBoolean`, but not which C++ type the `KAROmxAny` entry must hold for it. An assertion about that would rest on a guess, and it is a separate subject from storing and reading what the model call was given.

The failure test gets one more refused call: a good flag "on" followed by a text with an empty name, both as states. Every changing call promises to do all or nothing, so the flag must not survive, and the state count must be 0 directly afterwards. A failed call adds exactly one problem, so the expected number rises from 6 to 7, and the comment that counts the calls has to follow. I place the new call before the parameter with the empty name, so that the parameter still causes the last problem and the check of its message stays valid.

The helpers use `std::optional` and `std::is_same_v`, and the group test uses `std::vector`, so I include those standard headers directly instead of relying on the test header to bring them in. The existing checks keep their meaning. Only the problem count changes, because there is one more failing call. The new cases rely on documented behaviour, so they should hold for the library as it is.

@@ -1,6 +1,10 @@
 // Attributes, initial conditions and analysis cases by single calls.
 #include "EditTesting.h"
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 using namespace karmp::model;
 
 namespace {
@@ -11,6 +15,40 @@
 class AnalysisTest : public KARMPTestFixture
 {
 protected:
+    // Reads the first value of the attribute at a path by the entity's call for the class A.
+    template <class A, class T>
+    static KARStatus ReadValue(const Ref<KARMPEntity>& entity, const KAROmxArray<KARString>& path,
+                               T& value)
+    {
+        if constexpr (std::is_same_v<A, KARMPParameter>) {
+            return entity->GetParameterValue(path, 0, value);
+        } else if constexpr (std::is_same_v<A, KARMPState>) {
+            return entity->GetStateValue(path, 0, value);
+        } else {
+            static_assert(std::is_same_v<A, KARMPOutput>);
+            return entity->GetOutputValue(path, 0, value);
+        }
+    }
+    // The flag at a path, 1 or 0; nothing where none can be read.
+    template <class A>
+    static std::optional<int> FlagAt(const Ref<KARMPEntity>& entity,
+                                     const KAROmxArray<KARString>& path)
+    {
+        // Neither flag, so that a read that stores nothing is noticed.
+        unsigned char flag = 2;
+        const bool isRead = ReadValue<A>(entity, path, flag) == KARSuccess;
+        return isRead ? std::optional<int>(flag) : std::nullopt;
+    }
+    // The text at a path in UTF-8; nothing where none can be read.
+    template <class A>
+    static std::optional<std::string> TextAt(const Ref<KARMPEntity>& entity,
+                                             const KAROmxArray<KARString>& path)
+    {
+        KARUnicodeString text;
+        const bool isRead = ReadValue<A>(entity, path, text) == KARSuccess;
+        return isRead ? std::optional<std::string>(text.Text()) : std::nullopt;
+    }
+
     Model m_model{"M"};
     Ref<KARMPBody> m_body = m_model.Body("A");
 };
@@ -77,6 +115,34 @@
     ASSERT_TRUE(m_model.AddAttributes<KARMPState>(m_body, {{"width", Quantity::Length, 0.25}}));
     EXPECT_EQ(m_body->GetStateCount(), 2);
     EXPECT_EQ(*NumberAt<KARMPState>(m_body, "width"), 0.25);
+    // A state may be a flag or a text as well.
+    ASSERT_TRUE(m_model.AddAttributes<KARMPState>(
+        m_body, {{"open", Quantity::NoPhysicalQuantity, true},
+                 {"mode", Quantity::NoPhysicalQuantity, "n\u00e4her"}}));
+    EXPECT_EQ(m_body->GetStateCount(), 4);
+    EXPECT_EQ(FlagAt<KARMPState>(m_body, {"open"}), 1);
+    EXPECT_EQ(m_model.Find<KARMPState>("A.open")->GetType(), KARString("bool"));
+    EXPECT_EQ(TextAt<KARMPState>(m_body, {"mode"}), "n\u00e4her");
+    EXPECT_EQ(m_model.Find<KARMPState>("A.mode")->GetType(), KARString("string"));
+}
+
+TEST_F(AnalysisTest, PartsHoldFlagsAndTextsInEachClass)
+{
+    const std::vector<Attribute> parts = {{"off", Quantity::NoPhysicalQuantity, false},
+                                          {"kind", Quantity::NoPhysicalQuantity, "n\u00e4her"}};
+    // Identifiers are unique in the model, so each class gets a body of its own.
+    const auto second = m_model.Body("B");
+    const auto third = m_model.Body("C");
+    ASSERT_TRUE(m_model.AddAttributes<KARMPParameter>(m_body, {{"group", parts}}));
+    ASSERT_TRUE(m_model.AddAttributes<KARMPState>(second, {{"group", parts}}));
+    ASSERT_TRUE(m_model.AddAttributes<KARMPOutput>(third, {{"group", parts}}));
+    EXPECT_EQ(FlagAt<KARMPParameter>(m_body, {"group", "off"}), 0);
+    EXPECT_EQ(TextAt<KARMPParameter>(m_body, {"group", "kind"}), "n\u00e4her");
+    EXPECT_EQ(FlagAt<KARMPState>(second, {"group", "off"}), 0);
+    EXPECT_EQ(TextAt<KARMPState>(second, {"group", "kind"}), "n\u00e4her");
+    EXPECT_EQ(FlagAt<KARMPOutput>(third, {"group", "off"}), 0);
+    EXPECT_EQ(TextAt<KARMPOutput>(third, {"group", "kind"}), "n\u00e4her");
+    EXPECT_EQ(BrokenLinks(m_model), "");
 }
 
 TEST_F(AnalysisTest, CaseHasStepsWithParametersAndOutputs)
@@ -86,8 +152,13 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(*NumberAt<KARMPParameter>(start, "body.x"), 1.5);
     const auto run = m_model.AnalysisCase(
-        "Run", {.steps = {{"One", {{"duration", Quantity::Time, 2.0}}}, {"Two"}},
-                .outputs = {{"time", Quantity::Time}}});
+        "Run", {.steps = {{"One",
+                           {{"duration", Quantity::Time, 2.0},
+                            {"exact", Quantity::NoPhysicalQuantity, true},
+                            {"method", Quantity::NoPhysicalQuantity, "implicit"}}},
+                          {"Two"}},
+                .outputs = {{"time", Quantity::Time},
+                            {"done", Quantity::NoPhysicalQuantity, false}}});
     ASSERT_TRUE(run);
     // A step that belongs to no case must not appear among the case's steps.
     m_model.Add<KARMPAnalysisStep>("Of no case");
@@ -97,6 +168,11 @@
     // Outputs are updated by their names.
     EXPECT_EQ(UpdateOutputs(run, {{"time", 0.75}}), KARSuccess);
     EXPECT_EQ(*NumberAt<KARMPOutput>(run, "time"), 0.75);
+    // The flag beside the updated number stays as it was.
+    EXPECT_EQ(FlagAt<KARMPOutput>(run, {"done"}), 0);
+    const auto one = m_model.Find<KARMPAnalysisStep>("One");
+    EXPECT_EQ(FlagAt<KARMPParameter>(one, {"exact"}), 1);
+    EXPECT_EQ(TextAt<KARMPParameter>(one, {"method"}), "implicit");
     EXPECT_EQ(BrokenLinks(m_model), "");
 }
 
@@ -115,9 +191,14 @@
     EXPECT_FALSE(m_model.InitialCondition("A", {}));
     // Two steps of one case with the same name are refused.
     EXPECT_FALSE(m_model.AnalysisCase("Run", {.steps = {{"Step"}, {"Step"}}}));
+    // The flag is not kept when the text after it has no name.
+    EXPECT_FALSE(m_model.AddAttributes<KARMPState>(
+        m_body, {{"on", Quantity::NoPhysicalQuantity, true},
+                 {"", Quantity::NoPhysicalQuantity, "text"}}));
+    EXPECT_EQ(m_body->GetStateCount(), 0);
     EXPECT_FALSE(m_model.AddAttributes<KARMPParameter>(m_body, {{"", Quantity::Length}}));
-    // Six failed calls, one problem each; the constant made before added none.
-    ASSERT_EQ(m_model.Problems().size(), 6U);
+    // Seven failed calls, one problem each; the constant made before added none.
+    ASSERT_EQ(m_model.Problems().size(), 7U);
     EXPECT_EQ(m_model.Problems().back().text,
               "what belongs to KARMPBody \"A\" needs an identifier");
     m_model.ClearProblems();
